Several of the point-window tests accept results that are wrong or left over. Values from an earlier distance survive into the next query and the next test. The right cantilever tip test would pass at any point of that cantilever, and the check 6 mm from the middle support takes any nonzero shear. The per-loadcase grid goes unchecked once the results are replaced, and the stored-results test never confirms that its queries computed anything. Tighten these checks. Also cover maxima governed by different loadcases, and a refused distance following an accepted one. The program itself must not change.

The common fault is that these tests read shared tables without establishing who filled them. PointShear, PointMoment, PointStress and PointDeflection are globals, and Calculate only types a distance and presses the button. If the click computed nothing and showed no message, the assertions that follow would read whatever the previous query left behind. TearDown has the same gap: it sets PointDistance to 0 but leaves the values and the result text for the next test.

The simplest cure is to call ClearPointResults at the start of Calculate and again in TearDown. The program already declares it as leaving no values and no lines until the next computation, which is the state I want before a click. It goes ahead of Show, so the window also opens without old results. I considered filling the tables with NaN as a louder marker, but a refused distance might then push NaN through the window's own formatting, and that is a state the program never produces.

Clearing does not repair checks that are too weak in themselves. In the tip test the only load stands at the middle of the first span, so the right cantilever carries nothing. Its moment is zero along its whole length and its deflection is nonzero everywhere except at the support. The two existing checks therefore hold at any point of the cantilever, although the test exists to show that the typed length lands on the tip.

The deflection can identify the tip, because an unloaded cantilever stays straight and its deflection grows in proportion to the distance from the support. With a load P at the middle of the first span, the moment at the middle support has the magnitude 3 P L1^2 / 16 (L1 + L2). The rotation at the right support is M L2 / 6EI, and multiplying it by the cantilever's length gives the tip deflection.

Take the row with spans of 4 m and 5 m and a cantilever of 1.8 m. The support moment is 3.333e6 N-mm and the tip deflection is about 0.244 mm. A result taken halfway along the cantilever would be about 0.122 mm. The present lines accept that value, since it is not zero and the moment there is zero. The new comparison allows 1 percent, about 0.0024 mm, and rejects it.

I compare magnitudes here, because the position is in question and not the sign convention of the stored deflection. One percent leaves room for the numerical integration, yet it is well below the 5 percent step between neighbouring twentieths of the cantilever, the spacing at which the program stores deflections. The existing moment and nonzero checks stay, and the formula uses lengths in millimetres, so it serves every unit in the table.

The check near the middle support has a similar weakness. At 5.006 m it only asks for a shear other than zero, so a value from the wrong side of the support would satisfy it. For two 5 m spans under 10 kN/m the end reaction is 3wL/8 = 18750 N and the middle one is 10wL/8 = 62500 N. At 5006 mm the shear is therefore 81250 - 50060 = 31190 N.

I add the mirrored distance, 4.994 m, where only the first reaction has been passed and the shear is 18750 - 49940 = -31190 N. A query that picked the wrong member would give the opposite sign, which the nonzero check accepts and the new checks do not. A tolerance of 50 N is small against that difference, and it covers the rounding of the point to a nearby fraction of the span as well as the error of the solved support moment.

The test of replaced results checks that Grid_Max is blank after each road, but it ignores Grid_RaP, which shows the values of each loadcase. A stale row there would go unnoticed. I record the four values of loadcase 1 before the road is taken and require all of them to be present. After the window is shown again, no remaining loadcase row may hold the corresponding recorded value.

I compare with the recorded values instead of demanding blank cells in Grid_RaP, because the promise is that nothing from the earlier results is shown, and I do not want to fix how the empty grid is laid out. The loop runs up to RowCount, so it also works if the grid shrinks. The existing Grid_Max, list, distance and print checks continue to apply.

The test that queries leave the stored tables alone can currently pass without any query being solved: it requires no message and then finds the tables unchanged. I want proof that work was done at each distance. The distributed load acts in loadcases 1 and 2 over the whole beam, so neither should have an exactly zero moment at the chosen distances. With Calculate clearing first, a nonzero moment in both loadcases shows that the query ran.

The maxima deserve a case in which no single loadcase governs everything. On a 6 m span at 2.4 m, a distributed load of 10 N/mm gives a shear of 6000 N and a moment of 43.2e6 N-mm. A load of 48000 N at 1 m gives -8000 N and 28.8e6 N-mm. The shear maximum must come from the point load with its negative sign, while the moment, stress and deflection maxima must come from the distributed load. Running it with the loadcases in both orders catches a routine that favours the first or the last.

A refusal after a successful query also needs a direct check. ComputePointResults is documented to zero the values before deciding whether the distance is accepted. I call it directly, because Calculate now clears beforehand and would hide a failure to do so. Each round computes at 2000 mm, requires nonzero values for both loadcases and the maxima, then asks for a refused distance and requires zeros.

The refused distances are 5000, 5004, 10000 and 10010 mm, which cover the supports, their neighbourhood and a point beyond the beam. I compare the returned text with PointRefusal instead of repeating the messages, since the window checks probably pin the wording already. The new expectations follow from statics or from the documented contract of these functions, so they should hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -26,10 +26,18 @@
         PointFrm->Hide();
         IndexFrm->Hide();  // shown by Next
         PointDistance = 0;
+        ClearPointResults();
         BeamWindowsAndFiles::TearDown();
     }
-    // Types the distance (m) and presses Calculate; returns the messages.
+    // Shear, moment, stress and deflection of loadcase lc, 0 for the maxima.
+    static std::vector<float> Values(int lc) {
+        return {PointShear[lc], PointMoment[lc], PointStress[lc], PointDeflection[lc]};
+    }
+    // Types the distance (m) and presses Calculate; returns the messages. What
+    // an earlier query worked out is cleared first, so that the values checked
+    // afterwards are this query's own.
     Lines_t Calculate(const std::string& metres) {
+        ClearPointResults();
         PointFrm->Show();
         PointFrm->Edit_Dist.SetText(metres);
         return Said([] { PointFrm->cmd_Calc.Click(); });
@@ -122,6 +130,34 @@
     EXPECT_EQ(lines[3].Y, 525);
 }
 
+// Each maximum is chosen by itself and keeps its sign. At x = 2.4 m the UDL w
+// has the larger moment, wx(L - x)/2 against Pa(L - x)/L, and with it the
+// larger stress and deflection; the load P at a = 1 m has the larger shear,
+// -Pa/L against wL/2 - wx. Either may stand in the first loadcase.
+TEST_F(PointWindow, MaximaComeFromTheLoadcaseThatGovernsEachValue) {
+    const double w = 10, P = 48000, a = 1000, L = 6000, x = 2400;
+    for (const int udl : {1, 2}) {
+        SCOPED_TRACE("UDL in loadcase " + std::to_string(udl));
+        const int load = 3 - udl;
+        SetBeam({L});
+        Udl(1, 0, w, w, L, 1.0, {udl});
+        Point(2, a, P, 1.0, {load});
+        FinishLoads();
+        ASSERT_TRUE(Analyse().empty());
+        ASSERT_EQ(Calculate("2.4"), Lines_t{});
+
+        EXPECT_NEAR(PointShear[udl], w * L / 2 - w * x, 1e-2);
+        EXPECT_NEAR(PointShear[load], -P * a / L, 1e-2);
+        EXPECT_NEAR(PointMoment[udl], w * x * (L - x) / 2, 10.0);
+        EXPECT_NEAR(PointMoment[load], P * a * (L - x) / L, 10.0);
+
+        EXPECT_EQ(PointShear[0], PointShear[load]);
+        EXPECT_EQ(PointMoment[0], PointMoment[udl]);
+        EXPECT_EQ(PointStress[0], PointStress[udl]);
+        EXPECT_EQ(PointDeflection[0], PointDeflection[udl]);
+    }
+}
+
 // A value too long for its cell is not cut: the cell sends the reader to
 // the list, which holds it whole.
 TEST_F(PointWindow, GridCellsShowValuesWholeOrSayTheyDoNotFit) {
@@ -166,7 +202,12 @@
 // The tip of a right cantilever typed as the beam's length, to any number of
 // figures and with or without an exponent, where the typed single lies above
 // the summed member lengths (typed as singles too); a unit of the last
-// figure further is refused, however little it is.
+// figure further is refused, however little it is. The load P stands at the
+// middle of the first span, so the cantilever is straight and without moment
+// all along; what tells its tip is the deflection, the rotation M L2 / 6EI at
+// the last support times the cantilever's length, with the moment
+// M = 3 P L1^2 / 16 (L1 + L2) at the middle support. A twentieth of the
+// cantilever short of the tip it is 5 % less.
 TEST_F(PointWindow, TheRightCantileverTipInEveryUnit) {
     const struct {
         const char* unit;
@@ -194,13 +235,17 @@
         SetBeam(spans, 0, stored(r.rhc));
         Unit_L = r.unit;
         Factor_L = r.factor;
-        Point(1, spans[0] / 2, 10000, 1.0);
+        const double P = 10000, L1 = spans[0], L2 = spans[1];
+        Point(1, L1 / 2, P, 1.0);
         FinishLoads();
         ASSERT_TRUE(Analyse().empty()) << r.unit;
+        const double M = 3 * P * L1 * L1 / (16 * (L1 + L2));
+        const double deflection = M * L2 / (6 * E * I) * stored(r.rhc);
         for (const char* tip : r.tips) {
             ASSERT_EQ(Calculate(tip), Lines_t{}) << tip << " " << r.unit;
             EXPECT_EQ(PointMoment[1], 0.0f) << tip << " " << r.unit;
             EXPECT_NE(PointDeflection[1], 0.0f) << tip << " " << r.unit;
+            EXPECT_NEAR(std::fabs(PointDeflection[1]), deflection, 0.01 * deflection) << tip << " " << r.unit;
         }
         EXPECT_EQ(Calculate(r.beyond), Lines_t{"Value exceeds length of beam"}) << r.beyond << " " << r.unit;
     }
@@ -234,10 +279,18 @@
         IndexFrm->Open1.Click();
         ASSERT_EQ(Calculate("2"), Lines_t{}) << r.road;
         ASSERT_NE(PointFrm->Grid_Max.Cell(2, 0), "") << r.road;
+        const gui::StringGrid& g = PointFrm->Grid_RaP;
+        Lines_t before;  // the values of loadcase 1, columns 1 to 4
+        for (int col = 1; col <= 4; ++col) before.push_back(g.Cell(col, 2));
+        ASSERT_THAT(before, testing::Each(testing::Ne(""))) << r.road;
         PointFrm->Hide();
         ASSERT_EQ(Said([&] { r.take(); }), Lines_t{}) << r.road;
         PointFrm->Show();
         for (int col = 1; col <= 4; ++col) EXPECT_EQ(PointFrm->Grid_Max.Cell(col, 0), "") << r.road;
+        // Nor does a loadcase's row, where the grid still has one, keep a value.
+        for (int row = 2; row < g.RowCount(); ++row)
+            for (int col = 1; col <= 4; ++col)
+                EXPECT_NE(g.Cell(col, row), before[col - 1]) << r.road << ", row " << row << ", column " << col;
         EXPECT_EQ(Items(PointFrm->List_Results), Lines_t{}) << r.road;
         EXPECT_EQ(PointFrm->Edit_Dist.Text(), "2.00") << r.road;
         PointFrm->cmd_Print.Click();
@@ -260,7 +313,11 @@
                           CaseAppliedLoad, DirectSupportLoad, CaseReaction, MomentSummary);
     };
     const auto before = tables();
-    for (const char* at : {"2.35", "0.5", "6.1", "9.9", "14.9"}) ASSERT_EQ(Calculate(at), Lines_t{}) << at;
+    for (const char* at : {"2.35", "0.5", "6.1", "9.9", "14.9"}) {
+        ASSERT_EQ(Calculate(at), Lines_t{}) << at;
+        // The query was solved: the UDL of both loadcases bends the beam here.
+        for (const int lc : {1, 2}) EXPECT_NE(PointMoment[lc], 0.0f) << at << ", loadcase " << lc;
+    }
     EXPECT_TRUE(tables() == before);
     EXPECT_TRUE(BeamDataFileBytes() == file);
 }
@@ -292,6 +349,31 @@
     }
     EXPECT_EQ(Calculate("5.006"), Lines_t{});
     EXPECT_NE(PointShear[1], 0.0f);
+    // 6 mm to either side of the middle support: the reactions passed, 3wL/8
+    // and on its right 10wL/8 more, less the load wx.
+    const double w = 10, L = 5000;
+    EXPECT_NEAR(PointShear[1], 3 * w * L / 8 + 10 * w * L / 8 - w * 5006, 50);
+    EXPECT_EQ(Calculate("4.994"), Lines_t{});
+    EXPECT_NEAR(PointShear[1], 3 * w * L / 8 - w * 4994, 50);
+}
+
+// A distance refused after one that was worked out leaves none of its values,
+// neither a loadcase's nor a maximum. Asked without the window, as Calculate
+// clears the values itself.
+TEST_F(PointWindow, ARefusedDistanceLeavesNoValuesOfTheOneBefore) {
+    TwoSpanUdl(1.0, 10000, {1, 2});
+    // On the middle support, 4 mm beside it, on the last one, past the end.
+    for (const double refused : {5000.0, 5004.0, 10000.0, 10010.0}) {
+        ASSERT_EQ(ComputePointResults(2000), "") << refused;
+        for (int lc = 0; lc <= 2; ++lc)
+            ASSERT_THAT(Values(lc), testing::Each(testing::Ne(0.0f))) << refused << ", loadcase " << lc;
+
+        const std::string why = PointRefusal(refused);
+        EXPECT_NE(why, "") << refused;
+        EXPECT_EQ(ComputePointResults(refused), why) << refused;
+        for (int lc = 0; lc <= 2; ++lc)
+            EXPECT_THAT(Values(lc), testing::Each(0.0f)) << refused << ", loadcase " << lc;
+    }
 }
 
 }  // namespace
